A stop request that arrives while a group's residuals are being computed is not acted on inside that group, so the group can be judged on only some of its equations. Interrupting should end the step there, reported like any other interruption, with that group not counted as converged.

groupResidualNorm polls interruptRequested after each equation and breaks when a stop is pending, but it returns the norm of the equations evaluated so far as if the sweep were complete. evalFactorSolveAdd acts on a request only at the top of its group loop. Between those two points the partial norm is used like a full one. After the first call, the positions that were not reached still hold whatever m_work held before, and solveGroup takes them as right-hand side. After the damping, a partial r1 goes to meetsTolerance and can advance m_convergedGroups. If the group is the last one, the loop does not come round to its own check again.

Take a last group with two equations whose residuals after the correction are 0.0 and 5.0, and a stop that arrives during the first one. The sweep breaks with a norm of 0.0, r1 is 0.0, which meets any tolerance, and the group can count as converged although 5.0 was never looked at. With the new check the function sends the interruption text, sets runError and returns before r1 is judged. If the stop arrives during the r0 sweep instead, the function returns before solveGroup, so the variables are not corrected from leftover values.

I keep the early break, because it is what makes a long sweep respond quickly, and let the caller test the request before it trusts a norm. Returning a special value such as BIG would only look like a bad residual and invite more halving. The report and the error flag are now needed in three places, so a local lambda holds them, and the check at the top of the loop uses it too. I leave the halving loop alone: while a stop is pending, each pass evaluates a single equation, and the check after the loop discards the outcome.

A request that lands on the very last equation now also ends the step as interrupted, even if the full norm was small. That is a visible difference, and I think it is the right answer to a stop. The step loop and the homotopy code both ask converged() after iterate, so they should see an unsolved step. A test should raise the request from inside an evaluation of the last group, then expect runError set, the interruption text sent once and converged() false.

@@ -70,6 +70,7 @@
             norm = magnitude;
             worst = i;
         }
+        // The norm is partial after this; the caller checks the request before relying on it.
         if (context.reporter.interruptRequested())
             break;
     }
@@ -89,12 +90,17 @@
     bool endedFailing = false;
     int halvings = 0;
     std::vector<double>& x = context.set.variables.values;
+    // True when the host asked the run to stop; the interruption is then reported as a run error.
+    auto stopOnRequest = [&] {
+        if (!context.reporter.interruptRequested())
+            return false;
+        context.reporter.reportInterrupted();
+        context.reporter.runError = true;
+        return true;
+    };
     for (int g = g0 + 1; g <= m_ordering.groupCount() && goOn; ++g) {
-        if (context.reporter.interruptRequested()) {
-            context.reporter.reportInterrupted();
-            context.reporter.runError = true;
+        if (stopOnRequest())
             return;
-        }
         jacobian.evaluate(context, m_ordering, g, [&](int e) { recordFailure(context, e); });
         // Must come before factorGroup: m_block holds the values as they were before
         // factorisation, which the refinement needs.
@@ -103,6 +109,9 @@
 
         int worst = 0;
         const double r0 = groupResidualNorm(context, g, worst);
+        // An interrupted sweep leaves part of the right-hand side unset.
+        if (stopOnRequest())
+            return;
         // Only this group's positions are copied. solveGroup then replaces them in m_work with the
         // correction.
         m_rhs.resize(m_work.size());
@@ -142,6 +151,9 @@
         endedFailing = endedFailing || m_failingMark;
         if (halvings > maxInterpolations)
             goOn = false;
+        // A residual cut short by a stop request says nothing about the group.
+        if (stopOnRequest())
+            return;
         // m_convergedGroups advances only while every group of this sweep so far met the
         // tolerance.
         if (!meetsTolerance(r1, context.settings.toleranceExponent))
